The main window benchmark reports figures even when the simulated load was incomplete. If some channels are still not online after the 20 second wait, or a simulator process has ended by the time the measurements are over, the CPU and stall numbers describe fewer channels than the bare decoding reference. Such a run should be skipped with an error saying why, with the window and simulators still shut down in order.

The wait for the sessions ends in one of two ways: `channelsKnown()` reaches `kDvrs * kChannelsPerDvr`, or 20000 ms pass. The code after it does not distinguish the two. It calls `window.OpenAllChannels()`, pumps for 2000 ms and measures whatever is there. The teardown has a similar gap: it kills each simulator without asking whether that process was still running. In both cases the grid may carry fewer streams than intended while the counters look normal, and a smaller load makes the client look cheaper than it is.

Take a product of 64, as four simulators with 16 channels each give, and suppose one simulator's session never comes online. `channelsKnown()` then stays at 48, the loop gives up after the timeout, and today the benchmark goes on to report figures for 48 channels. With the check, `known` is 48, 48 < 64 holds, and the run is skipped with "48 of 64 channels online". When `known` is 64 the comparison is false and the measurement proceeds as it does now. In the other case, a simulator that crashes halfway through paging is in state `QProcess::NotRunning` at teardown. Today that passes silently; afterwards it yields an error and no second bare decoding measurement.

I prefer skipping to scaling the reference down to the number of channels that arrived. The benchmark is meant to describe one fixed load, and results for different channel counts would not be comparable between runs. Extending the timeout does not help either, because a dead simulator never delivers its channels. For the second case I ask the processes rather than `channelsKnown()` again, since I would have to check whether a device's channel count is reset when its session drops. The process state is direct evidence, and the event loop that `Pump` runs lets `QProcess` notice an exit.

The new early exit comes after the window has been shown, so a bare `return` would leave `m_pMainWnd` pointing at a destroyed local object and leave the simulators to their destructors. I therefore put the existing teardown in one local lambda, `endRun`, used by the early exit and the normal end. It must read the process states before it calls `kill()`, otherwise every simulator would count as ended. Both error exits also put the sound backend back to `SOUND_BACKEND_AUTO`. Google Benchmark accepts `SkipWithError` before the loop as well as after it, so the late check is legitimate even though counters have already been set.

One narrow case remains: a simulator that dies in the last moments, after the event loop has last run, may still read as running, but it has then streamed for practically the whole measurement. To verify the behaviour, I would start one simulator with fewer channels and expect the skip message with the right count, then kill a simulator during the measurement and expect the other error. An undisturbed run should still report its counters.

@@ -152,6 +152,30 @@
     };
     while (channelsKnown() < kDvrs * kChannelsPerDvr && waited.elapsed() < 20000)
         Pump(50);
+    // Ends the window and the simulators. False when a simulator had already ended by itself: its channels
+    // were then missing from what was measured.
+    auto endRun = [&] {
+        const bool simsRan =
+            std::all_of(sims.begin(), sims.end(), [](const std::unique_ptr<QProcess>& sim) {
+                return sim->state() == QProcess::Running;
+            });
+        window.DestroyWindow();
+        AfxGetApp()->m_pMainWnd = nullptr;
+        for (auto& sim : sims) {
+            sim->kill();
+            sim->waitForFinished(2000);
+        }
+        return simsRan;
+    };
+    // The reference decodes every channel: a grid with fewer is not measured against it.
+    const int known = channelsKnown();
+    if (known < kDvrs * kChannelsPerDvr) {
+        endRun();
+        SetSoundBackend(SOUND_BACKEND_AUTO);
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 of %2 channels online").arg(known).arg(kDvrs * kChannelsPerDvr)));
+        return;
+    }
     window.OpenAllChannels();
     Pump(2000);
 
@@ -169,11 +193,10 @@
         state.counters["cpu_s_per_s_paging"] = acting.cpuPerSecond;
         state.counters["cpu_s_per_s_closed"] = closed.cpuPerSecond;
     }
-    window.DestroyWindow();
-    AfxGetApp()->m_pMainWnd = nullptr;
-    for (auto& sim : sims) {
-        sim->kill();
-        sim->waitForFinished(2000);
+    if (!endRun()) {
+        SetSoundBackend(SOUND_BACKEND_AUTO);
+        state.SkipWithError("a simulator ended before the measurements were over");
+        return;
     }
     const double bareAfter = BareDecodingCpuPerSecond();
     const double bare = (bareBefore + bareAfter) / 2;
